When game data is cut short or damaged, ReadGameData and ReadResources let a StreamError escape instead of showing a message and returning false. Callers should only have to check the result. Make both report such data to the player as corrupted and return false.

ReadGameData reports two bad outcomes of ReadGameHead itself, a wrong version and bad settings, by showing a message and returning false. ReadResources does the same with kResourceDataError when a section reader returns false. There is a third kind of failure, though. ReadGameHead, SkipGraphicsLibrary and OpenResourcePayload throw StreamError on short data, and the section readers throw it when their data is cut short or damaged. Neither function catches it, so a caller that checks only the bool gets an exception and no message. This breaks the contract in the header, which says that failures show their message and return false.

I give each of the two functions a function-try-block that catches StreamError, shows msg::kCorruptedGameData and returns false. A single handler in OpenGameData would be smaller, but the fuzz target and the project packing test call ReadGameData directly and would still get the exception. ReadResources is public too, so it needs its own handler. A function-try-block covers the whole stage, including the construction of payload, without nesting the body one level deeper. I choose kCorruptedGameData over kResourceDataError because start_up.cpp already shows that text, probably for this same exception, so what the player reads there should stay the same.

Take a file that holds only the four bytes of the magic number 1234321. The header search succeeds, and then ReadGameHead finds nothing left to read. Today StreamError leaves ReadGameData; with the handler, the corrupted-data message appears once and the result is false. If a section reader throws inside ReadResources, the inner handler reports it and returns false. ReadGameData passes that false on, so its own handler does not run and there is no second message.

Only StreamError is caught, so an allocation failure, for example, still propagates. The assignments to last_instance_id and last_tile_id stay after the loop, so a throwing section skips them as before. A handler for StreamError in the start-up code would no longer be reached from these two functions, but it does no harm. Tests should cut a valid file once inside the head and once inside the resource payload, and expect false with exactly one message, kCorruptedGameData. Any existing test that expects the exception from these functions still has to be checked for.

@@ -83,7 +83,7 @@
   return FindDataHeader(file) == HeaderSearch::kFound;
 }
 
-bool ReadGameData(Game& game, CStream& file, LoadForm& load_form) {
+bool ReadGameData(Game& game, CStream& file, LoadForm& load_form) try {
   // A wrong version and bad settings each show their own message; only a head that was read goes
   // on to the loading window.
   switch (ReadGameHead(file, game.debug_mode, game.data.settings)) {
@@ -95,9 +95,14 @@
   load_form.Show(game.data.settings, game.debug_mode);
   SkipGraphicsLibrary(file);
   return ReadResources(game, file, load_form);
+} catch (const StreamError&) {
+  // The head or the graphics library is cut short. ReadResources reports its own damaged data, so
+  // no failure is shown twice.
+  ShowStartUpMessage(game, msg::kCorruptedGameData);
+  return false;
 }
 
-bool ReadResources(Game& game, CStream& file, LoadForm& load_form) {
+bool ReadResources(Game& game, CStream& file, LoadForm& load_form) try {
   CStream payload = OpenResourcePayload(file, game.data);
 
   // Actions name their functions; the registry must be complete before objects are read.
@@ -121,6 +126,10 @@
   game.runtime.last_instance_id = game.data.last_instance_id;
   game.runtime.last_tile_id = game.data.last_tile_id;
   return true;
+} catch (const StreamError&) {
+  // The payload or one of its sections is cut short or damaged.
+  ShowStartUpMessage(game, msg::kCorruptedGameData);
+  return false;
 }
 
 }  // namespace qv
